Adding keys or removing selected entries in the Login Agent dialog makes the user lose their place in the list. Rows that were selected and are still listed lose their selection, no row has the focus afterwards, and a scrolled list does not keep its position. A width the user gave to either untitled column also snaps back to 80, which cuts long comments and file names off again.

After either command, surviving rows should stay selected, the focus should stay on its row or a neighbour, and the list should stay scrolled where it was. Refreshes should leave the untitled columns' widths alone.

The problem comes from how the window is refreshed. FillList empties the control with DeleteAllItems and inserts every row of session_.Rows() again, so anything the control knew about individual rows is gone. Its comment already admits that the selection is dropped. The focused row disappears in the same way, and the scroll position probably does too, because an emptied list has nothing to scroll.

The widths are a second loss in the same function. After the rows are inserted, FillList sets columns 2 and 3 to kUntitledColumnWidth, which is 80. These columns show text1 and text2, the comment and the file name of a key, and both often need more than 80 pixels. The user can drag the column wider, but the next add or removal puts it back to 80.

Take a list with one ssh-dss row at index 0 and two ssh-rsa rows at indices 1 and 2, with index 2 selected. The user adds another ssh-rsa key, which the session shows on top of the rows of its kind, at index 1. The selected entry moves to index 3. Under the present lines nothing is selected afterwards. Under the new lines index 3 is selected, because the same entry is found again at its new position.

That example also shows why saving plain indices is not enough. Putting index 2 back would select the entry that used to be at index 1, and a following Remove would then offer to remove the wrong key. The saved place has to identify entries, not positions. The store refuses a kind and id it already holds, so that pair names one entry, and each session row carries both.

I therefore save a copy of the rows as they are listed, together with the selected, focused and top indices into that copy. The copy has to be taken before the session changes, because Rows() returns a reference to the live vector. Comparing the texts in the control would also be possible, but the fingerprint is only a display form of the id, so the real kind and id are the safer thing to compare.

FillList cannot take the snapshot itself. By the time it runs, the session has already changed, so the indices in the control no longer match session_.Rows(). The two commands that can leave rows behind are the right place: AddKeys takes the snapshot before its loop, and RemoveSelected takes it just before RemoveRows. RemoveAll empties the rows, so there is no place left to return to. Local helpers are enough for this, and the class declaration stays as it is.

For the selection I restore exactly the entries that are still listed and invent none. After RemoveSelected every selected entry is gone, so nothing is selected, just as now. Selecting the next row automatically would be tempting, but a second press of the remove command would then target a key the user never picked.

The focus is different, since it only says where the arrow keys continue. If the focused row is gone, it goes to the nearest following row that survives, and otherwise to the nearest one before it. With five rows and row 2 focused and removed, the old row 3 gets the focus at its new index 2. If the last row, index 4, is removed instead, the old row 3 gets it and is still at index 3. Under the present lines no row is given the focus in either case.

For scrolling I use the same search, starting from the row at the top edge. wxListCtrl has EnsureVisible, which only scrolls as far as needed. Showing the last row first and then the wanted row makes the list scroll upwards to it, so it ends at the top edge whenever enough rows follow it. In a list of twenty rows with row 6 at the top, removing rows 6 and 7 makes the old row 8 the top row, now at index 6.

One case needs care here. If the list is not scrolled and a new key is inserted at index 0, anchoring to the old top row would push the new key just out of view in a list that overflows. So I restore the scroll position only when the saved top index is above 0. A list that sits at its beginning stays at its beginning, and the new first row can be seen there.

The order inside the restore matters a little as well. Setting the focus may make the control scroll on some toolkits, so the selection and the focus come first and the scrolling comes last. Restoring a selected row should also raise the selected event that the dialog already handles, but I call UpdateCommands once more in AddKeys. The remove command then reflects the restored selection without depending on whether the control reports changes made by code.

For the widths, the simplest correct rule is to set the 80 pixels once, in the constructor before FillList, and to leave columns 2 and 3 out of the refresh. The width sum that follows still sees 80 for each of them, so the dialog opens as wide as before. A column dragged to 260 is still 260 after a removal, where the present lines give 80. Columns 0 and 1 keep being fitted to their texts and header, since a new kind may need more room than the old ones.

Two comments become wrong and have to follow. The one above the FillList call in the constructor says that FillList is what sets the widths, which is then true only of the titled columns. The one inside FillList says that the others are 80 wide. The remark about the dropped selection stays true of FillList itself, but it should say how the commands get the user's place back.

A test can drive this through AddKeys and RemoveSelected with its own chooseKeyFiles and a message box handler that answers IDYES. It should pin that a selected entry is selected at its shifted index after an add and that the remove command is enabled then. It should also pin that nothing is selected after a removal while the focus is on the following row, or on the preceding one when the last row went. Setting column 3 to 260 and refreshing covers the width. Scrolling depends on the real control height, so a check of GetTopItem needs a list that clearly overflows.

@@ -2,8 +2,10 @@
  * Lets the user look through and change what the Login Agent holds, working through a
  * LoginAgentSession. Each command changes the session first and then refreshes the window from it,
  * so the list and the tool bar only mirror the session's state. List rows keep the order of the
- * session's rows, which lets selected indices go straight to RemoveRows. Finish is the one way
- * out: it commits or rolls back the session before it ends the modal loop.
+ * session's rows, which lets selected indices go straight to RemoveRows. A refresh rebuilds the
+ * whole list, so the commands that leave rows behind remember the user's place in it first and
+ * restore it by entry, not by index. Finish is the one way out: it commits or rolls back the
+ * session before it ends the modal loop.
  */
 #include "app/login_agent_dialog.h"
 
@@ -67,6 +69,70 @@
   wxWindow* owner_;
 };
 
+using AgentRows = std::vector<LoginAgentSession::Row>;
+
+// Where the user is in the list: indices into a copy of the rows that were listed at that moment.
+// The copy lets the entries be found again after rows have come or gone.
+struct ListPlace {
+  AgentRows rows;
+  std::vector<size_t> selected;
+  long focused = wxNOT_FOUND;
+  long top = 0;
+};
+
+// To be called before the session changes, while its rows are still the listed ones.
+ListPlace RememberPlace(const wxListCtrl& list, const AgentRows& rows) {
+  ListPlace place;
+  place.rows = rows;
+  place.selected = SelectedListRows(list);
+  place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  place.top = list.GetTopItem();
+  return place;
+}
+
+// The index of the same entry in rows, or wxNOT_FOUND. The store holds a kind and id only once.
+long IndexOfEntry(const AgentRows& rows, const LoginAgentSession::Row& entry) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&entry](const LoginAgentSession::Row& row) {
+    return row.kind == entry.kind && row.id == entry.id;
+  });
+  return found == rows.end() ? wxNOT_FOUND : static_cast<long>(found - rows.begin());
+}
+
+// Where the remembered row `from` is now. When it is gone, the nearest remaining row after it
+// stands in, else the nearest one before it; wxNOT_FOUND when none remains.
+long NearestRemaining(const ListPlace& place, long from, const AgentRows& rows) {
+  const long count = static_cast<long>(place.rows.size());
+  if (from < 0 || from >= count) return wxNOT_FOUND;
+  for (long i = from; i < count; ++i) {
+    const long index = IndexOfEntry(rows, place.rows[static_cast<size_t>(i)]);
+    if (index != wxNOT_FOUND) return index;
+  }
+  for (long i = from - 1; i >= 0; --i) {
+    const long index = IndexOfEntry(rows, place.rows[static_cast<size_t>(i)]);
+    if (index != wxNOT_FOUND) return index;
+  }
+  return wxNOT_FOUND;
+}
+
+// To be called once the list shows rows again. Only entries that were selected before are
+// selected; no other row takes the place of a removed one, so that a second removal cannot hit a
+// key the user never picked.
+void RestorePlace(wxListCtrl& list, const ListPlace& place, const AgentRows& rows) {
+  for (size_t i : place.selected) {
+    const long index = IndexOfEntry(rows, place.rows[i]);
+    if (index != wxNOT_FOUND) list.SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  const long focused = NearestRemaining(place, place.focused, rows);
+  if (focused != wxNOT_FOUND) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  // A list that was not scrolled stays at its beginning, where a new first row can be seen.
+  if (place.top <= 0) return;
+  const long top = NearestRemaining(place, place.top, rows);
+  if (top == wxNOT_FOUND) return;
+  // Coming up from the last row, the list stops with this one at its top edge.
+  list.EnsureVisible(list.GetItemCount() - 1);
+  list.EnsureVisible(top);
+}
+
 // The full path of the options file in the application folder, which Finish passes on to the
 // session's Commit.
 std::u16string OptionsPath(const AppContext& app) {
@@ -135,7 +201,10 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateCommands(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateCommands(); });
 
-  // Must come before the widths are added up, because it is what sets them.
+  // Set only here and not by FillList, so that a width the user drags them to lasts.
+  list_->SetColumnWidth(2, kUntitledColumnWidth);
+  list_->SetColumnWidth(3, kUntitledColumnWidth);
+  // Must come before the widths are added up, because it fits the titled columns.
   FillList();
   // SizeListDialog adds two scroll bar widths to what it gets, so the tool bar's need is passed
   // with those taken off. A bar 450 wide with scroll bars of 17 passes 424, and the dialog becomes
@@ -169,8 +238,10 @@
   EndModal(result);
 }
 
-// Rebuilds the list from the session, which also drops the selection. It is called after each
-// change of the entries, since indices from before a removal no longer match.
+// Rebuilds the list from the session, which also drops the selection and the focused row; a
+// command that wants them back calls RememberPlace before its change and RestorePlace after this.
+// It is called after each change of the entries, since indices from before a removal no longer
+// match.
 void CLoginAgentDlg::FillList() {
   list_->DeleteAllItems();
   const std::vector<LoginAgentSession::Row>& rows = session_.Rows();
@@ -181,10 +252,8 @@
     list_->SetItem(item, 2, ToWxString(row.text1.c_str()));
     list_->SetItem(item, 3, ToWxString(row.text2.c_str()));
   }
-  // The titled columns fit their texts and header; the others are 80 wide.
+  // The titled columns fit their texts and header; the others keep the width they have.
   for (int c = 0; c < 2; ++c) FitColumnToTexts(*list_, c);
-  list_->SetColumnWidth(2, kUntitledColumnWidth);
-  list_->SetColumnWidth(3, kUntitledColumnWidth);
   // The remove commands depend on the row and selection counts, which have just changed.
   UpdateCommands();
 }
@@ -224,6 +293,7 @@
   app_.settings.GetFolderPath(folder, kKeysFolderKind);
   std::vector<std::u16string> chosen = chooseKeyFiles(this, folder.GetString());
   if (chosen.empty()) return;
+  const ListPlace place = RememberPlace(*list_, session_.Rows());
   DialogKeyFileUi ui(this);
   for (const std::u16string& path : ResolveChosenKeyFiles(chosen, ui)) {
     // A new entry for each file, so nothing from the previous one is carried over.
@@ -235,6 +305,9 @@
   }
   // Refreshed once, after the last file, and also when none of them gave a key.
   FillList();
+  RestorePlace(*list_, place, session_.Rows());
+  // FillList saw the list without its selection.
+  UpdateCommands();
 }
 
 void CLoginAgentDlg::RemoveSelected() {
@@ -244,8 +317,11 @@
   if (selected.empty()) return;
   const std::u16string title = ToU16String(GetTitle());
   if (MessageBoxW(this, u"Remove selected item(s)?", title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  const ListPlace place = RememberPlace(*list_, session_.Rows());
   session_.RemoveRows(selected);
   FillList();
+  // The selected rows are gone, so this brings back the focus and the scroll position only.
+  RestorePlace(*list_, place, session_.Rows());
 }
 
 void CLoginAgentDlg::RemoveAll() {
